The whole-kernel comparison is the only test that exercises the SSE2 stores and colour sums. It draws its inputs at random, so nothing guarantees that a given lane ever meets a given boundary value, and a mismatch only names a kernel and a case number. The conversions already have a direct test over chosen boundary values. Please give the four-channel stores, the source-coloured store and the colour sums the same treatment at all three depths, with failures that name the step's input. Existing checks must stay as strict as they are.

The tests compare the scalar and SSE2 variants at two levels. `ScalarAndSse2Agree8`, `ScalarAndSse2Agree16` and `ScalarAndSse2AgreeFloat` run whole kernels on random records, while `ConversionsAgree` feeds a fixed list of floats to the single-value conversions. The opening comment speaks of conversions, sums and stores, but only the conversions have a test of their own.

That leaves the stores and sums dependent on luck. A conversion of one value is not the same code as a conversion of four lanes followed by a pack, so `ConversionsAgree` says nothing about the latter. The 16-bit pack is the interesting one: full scale is 32768, which does not fit a signed 16-bit lane, so the vector store has to bias the values and undo the bias afterwards. A slip there would affect one value at the top of the range, in one lane or in all of them.

Diagnosis is the second weakness. When the random test fails, its message starts with the family name and the case number and then prints the two pixels. From that I still have to work out whether the warp, the sum, the brightening or the final store went wrong. A direct test of a step that prints the step's own input answers this immediately.

The value list in `ConversionsAgree` is already a good one. It has NaN, both infinities, the ends of the int32 range, both zeros, the smallest denormal, and values just below, at and just above 255 and 32768. I want the stores to see the same values, so I move the list to namespace scope as `kEdgeValues` instead of writing a second one that could drift. `ConversionsAgree` then loops over the same twenty floats and keeps every expectation inside its loop.

For the stores I compare `Depth::StoreLanes` with `Depth::Store` applied to four values converted by the scalar `ToChannel`. The lanes take table entries at distances of 0, 5, 10 and 15 from a moving start, so each value visits each lane. The distance matters: neighbouring entries often clamp to the same channel value, and four equal lanes would hide a wrong order. With this spacing any two lanes differ for at least one start, so exchanging them shows up.

Take the start at index 15, where the lanes hold 32768.5, NaN, -0 and 254.999. The expected 16-bit pixel is 32768, 0, 0, 254 and the expected 8-bit pixel is 255, 0, 0, 254. At present `ConversionsAgree` checks 32768.5 only as a single value, so a pack that turned 32768 into 32767 would pass it. With the new comparison the alpha channel differs and the message gives the start index.

The source-coloured store is a separate step with a branch: it either replaces the alpha or also scales the colour when the alpha exceeds the limit. I call `StoreSourceColoured` directly in both variants with every edge alpha. One limit is full scale. The other is the lowest finite float, which sends every finite alpha in the table to the brightened branch. Negative and tiny factors therefore reach the vector multiplication too, and a NaN alpha still takes the plain branch under both limits.

The sampled colours for that test come from the same table, converted to channels of the depth, together with the largest value the channel type holds. For 16-bit that adds 65535, which is above full scale but can be stored in a channel. For float the table values go in unchanged, so infinity times zero occurs and gives NaN in both variants. `SameChannels` already accepts two NaNs whatever their bits, so I need no special case.

The sums go through `ColourSums`, the type the blurred kernels use, so the test exercises the real addition and the real `Totals`. I add a single sample to fresh sums. Starting from zero, the total is the term itself, and a rounding error in a term cannot be absorbed by a large running value. Accumulation over many samples remains the job of the whole-kernel test, which sets several sub-samples for the blurred families.

The 16-bit term is where a vector version can go wrong, because the product needs up to 32 bits and a float holds 24. For alpha and red both 65535 the exact product is 4294836225, and the nearest float is 4294836224. The vector side probably reaches this from the halves 65534 and 1, as 65534 times 65536 plus 1, rounded once. The new test requires the two variants to agree on that total bit for bit.

The edge values alone have a blind spot here. The only inexact 16-bit products among them are those of 32767 and 65535 with themselves and with each other, and all of these round down. A variant that truncated instead of rounding would pass. I therefore append 4000 samples from `AnySample`, whose larger products can round in either direction, and keep the generator seeded with a constant so that a failure repeats.

I considered simply raising the number of random kernel cases. That would make a hit on a rare combination more likely, but it would still not guarantee one, and it would do nothing for the failure message. Calling `SumTerms` directly was another option, but I would then have to unpack the lanes by hand and would miss a mistake in `Totals`.

The comparison message is now needed in four places, so it moves into `ExpectSameChannels`, which takes the two pixels and a description. The random test calls it with its existing `where` string, so the text after that string stays as it is. It remains a non-fatal expectation, and the checks on error codes and sampler calls around it are untouched.

On a target without SSE2 the vector functions do not exist, so both new test bodies sit behind `LUMIVANE_KERNELS_HAVE_SSE2` and skip with a message, as `ConversionsAgree` does. The file now uses `std::size`, `std::vector` and an SSE intrinsic directly, so I include the headers for them by name. The running time should stay small: the largest new loop makes 441 pixels times 20 alphas times 2 limits, which is 17640 comparisons per depth.

@@ -2,17 +2,23 @@
 // positions and samples: the output pixels, the results and every sampler call must agree bit for
 // bit (a NaN channel only as a NaN). The cases reach what the variants do differently: alphas below 0, across full
 // scale and far above it, NaN and infinite channels, brightened and fixed colours, 16-bit colour products above 2^16,
-// and sample positions outside the int32 range.
+// and sample positions outside the int32 range. The conversions, the stores and the sums are also run on
+// their own over one table of edge values, so that each lane meets each of them and a mismatch names
+// the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "kernels/DepthTraits.h"
+#include "kernels/KernelSse2.h"
 #include "kernels/RayShapes.h"
 #include "kernels/RaysBlurKernel.h"
 #include "kernels/RaysKernel.h"
@@ -20,6 +26,14 @@
 
 namespace lumivane::test {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values around every boundary of the conversions, of either integer depth and of the sample positions.
+constexpr float kEdgeValues[] = {kNan,      -kInf,    -0x1p31f, -0x1p31f - 256.0f, -1.0f,  -0.0f,  0.0f,
+                                 0x1p-149f, 0.999f,   1.0f,     254.999f,          255.0f, 255.5f, 32767.99f,
+                                 32768.0f,  32768.5f, 0x1p31f,  0x1p31f - 128.0f,  kInf,   1e30f};
 
 template <class Depth, KernelSimd simd>
 PF_Err RunVariant(Family family, const RayKernelParams<Depth>& p, A_long x, A_long y, typename Depth::Pixel* out) {
@@ -63,6 +77,22 @@
   return typename Depth::Pixel{channel(), channel(), channel(), channel()};
 }
 
+// Pixels made of the edge values as channels of this depth and of the channel type's largest value
+// (beyond full scale for 16-bit): every alpha with every value in each colour channel.
+template <class Depth>
+std::vector<typename Depth::Pixel> EdgePixels() {
+  using Channel = typename Depth::Channel;
+  std::vector<Channel> edges = {std::numeric_limits<Channel>::max()};
+  for (float v : kEdgeValues) edges.push_back(Depth::template ToChannel<KernelSimd::kScalar>(v));
+  const std::size_t count = edges.size();
+  std::vector<typename Depth::Pixel> pixels;
+  for (Channel alpha : edges) {
+    for (std::size_t i = 0; i < count; ++i)
+      pixels.push_back({alpha, edges[i], edges[(i + 5) % count], edges[(i + 10) % count]});
+  }
+  return pixels;
+}
+
 // Channel by channel, bit for bit; two NaNs count as equal whatever their sign and payload, which
 // the language leaves open (the compiler may swap the operands of a sum or product, and x86 passes on
 // the first operand's NaN).
@@ -75,6 +105,12 @@
     return std::memcmp(&u, &v, sizeof u) == 0;
   };
   return same(a.alpha, b.alpha) && same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+template <class Pixel>
+void ExpectSameChannels(const Pixel& scalar, const Pixel& sse2, const std::string& where) {
+  EXPECT_TRUE(SameChannels(scalar, sse2))
+      << where << ": " << ::testing::PrintToString(scalar) << " against " << ::testing::PrintToString(sse2);
 }
 
 template <class Depth>
@@ -129,8 +165,7 @@
 
     const std::string where = std::string(NameOf(family)) + ", case " + std::to_string(n);
     EXPECT_EQ(scalar_err, sse2_err) << where;
-    EXPECT_TRUE(SameChannels(scalar_out, sse2_out))
-        << where << ": " << ::testing::PrintToString(scalar_out) << " against " << ::testing::PrintToString(sse2_out);
+    ExpectSameChannels(scalar_out, sse2_out, where);
     ASSERT_EQ(scalar_calls.size(), call.sampler.calls.size()) << where;
     for (std::size_t i = 0; i < scalar_calls.size(); ++i) {
       EXPECT_EQ(scalar_calls[i].x, call.sampler.calls[i].x) << where << ", sample " << i;
@@ -144,16 +179,82 @@
 TEST(KernelVariants, ScalarAndSse2Agree16) { ExpectVariantsAgree<Depth16>(); }
 TEST(KernelVariants, ScalarAndSse2AgreeFloat) { ExpectVariantsAgree<DepthFloat>(); }
 
+// The stores on their own: every edge value in every lane, then edge colours stored with every edge
+// alpha, plain and brightened.
+template <class Depth>
+void ExpectStoresAgree() {
+#if !LUMIVANE_KERNELS_HAVE_SSE2
+  GTEST_SKIP() << "this target has no SSE2: the scalar stores are the only variant";
+#else
+  using Pixel = typename Depth::Pixel;
+  constexpr auto to_channel = &Depth::template ToChannel<KernelSimd::kScalar>;
+  constexpr std::size_t kCount = std::size(kEdgeValues);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Five apart, any two lanes convert to different channels for some i: exchanged lanes show.
+    const float alpha = kEdgeValues[i];
+    const float red = kEdgeValues[(i + 5) % kCount];
+    const float green = kEdgeValues[(i + 10) % kCount];
+    const float blue = kEdgeValues[(i + 15) % kCount];
+    Pixel scalar_out{}, sse2_out{};
+    Depth::Store(&scalar_out, to_channel(alpha), to_channel(red), to_channel(green), to_channel(blue));
+    Depth::StoreLanes(&sse2_out, _mm_setr_ps(alpha, red, green, blue));
+    ExpectSameChannels(scalar_out, sse2_out, "lanes from edge value " + std::to_string(i));
+  }
+  for (const Pixel& s : EdgePixels<Depth>()) {
+    for (float a : kEdgeValues) {
+      // The lowest limit sends every finite alpha through the brightened store.
+      for (float limit : {Depth::kMaxFloat, std::numeric_limits<float>::lowest()}) {
+        Pixel scalar_out{}, sse2_out{};
+        StoreSourceColoured<Depth, KernelSimd::kScalar>(&scalar_out, s, a, limit);
+        StoreSourceColoured<Depth, KernelSimd::kSse2>(&sse2_out, s, a, limit);
+        ExpectSameChannels(scalar_out, sse2_out,
+                           "sample " + ::testing::PrintToString(s) + ", alpha " + ::testing::PrintToString(a) +
+                               ", limit " + ::testing::PrintToString(limit));
+      }
+    }
+  }
+#endif
+}
+
+TEST(KernelVariants, StoresAgree8) { ExpectStoresAgree<Depth8>(); }
+TEST(KernelVariants, StoresAgree16) { ExpectStoresAgree<Depth16>(); }
+TEST(KernelVariants, StoresAgreeFloat) { ExpectStoresAgree<DepthFloat>(); }
+
+// The colour sums on their own: one sample added to fresh sums, which leaves its terms themselves.
+template <class Depth>
+void ExpectSumsAgree() {
+#if !LUMIVANE_KERNELS_HAVE_SSE2
+  GTEST_SKIP() << "this target has no SSE2: the scalar sums are the only variant";
+#else
+  using Pixel = typename Depth::Pixel;
+  std::vector<Pixel> samples = EdgePixels<Depth>();
+  // No 16-bit product of two edge values rounds up; random products round either way.
+  std::mt19937 random(1912);
+  for (int n = 0; n < 4000; ++n) samples.push_back(AnySample<Depth>(random));
+  const auto totals = [](const auto& sums) {
+    const auto [alpha, red, green, blue] = sums.Totals();
+    return PF_PixelFloat{alpha, red, green, blue};
+  };
+  for (const Pixel& s : samples) {
+    ColourSums<Depth, KernelSimd::kScalar> scalar_sums;
+    ColourSums<Depth, KernelSimd::kSse2> sse2_sums;
+    scalar_sums.Add(s);
+    sse2_sums.Add(s);
+    ExpectSameChannels(totals(scalar_sums), totals(sse2_sums), "sample " + ::testing::PrintToString(s));
+  }
+#endif
+}
+
+TEST(KernelVariants, SumsAgree8) { ExpectSumsAgree<Depth8>(); }
+TEST(KernelVariants, SumsAgree16) { ExpectSumsAgree<Depth16>(); }
+TEST(KernelVariants, SumsAgreeFloat) { ExpectSumsAgree<DepthFloat>(); }
+
 // The conversions on their own, over values around every boundary they have.
 TEST(KernelVariants, ConversionsAgree) {
 #if !LUMIVANE_KERNELS_HAVE_SSE2
   GTEST_SKIP() << "this target has no SSE2: the scalar conversions are the only variant";
 #else
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float values[] = {nan,       -inf,     -0x1p31f, -0x1p31f - 256.0f, -1.0f,  -0.0f,  0.0f,
-                          0x1p-149f, 0.999f,   1.0f,     254.999f,          255.0f, 255.5f, 32767.99f,
-                          32768.0f,  32768.5f, 0x1p31f,  0x1p31f - 128.0f,  inf,    1e30f};
-  for (float v : values) {
+  for (float v : kEdgeValues) {
     EXPECT_EQ(Depth8::ToChannelScalar(v), Depth8::ToChannelSse2(v)) << v;
     EXPECT_EQ(Depth16::ToChannelScalar(v), Depth16::ToChannelSse2(v)) << v;
     // Merged into a pixel word as they are: any bit above the channel would land in the colour.
